The typing-colours tests check that an edit above lines still waiting for their colours does not lose any of them, but that edit only adds lines. Nothing checks the opposite: deleting lines above a large paste whose remainder is still waiting. Among the smaller multi-line edits, redoing an undone paste, deleting a selection that spans several lines and undoing that deletion are also untested. Please cover these cases, so that a mistake in following lines that move up, or come back, shows as a failing test instead of as uncoloured tags in the editing window.

The large-paste test already moves waiting lines, but in one direction. By the time it waits for colours, `kAdded` lines have gone in above the paste, and its comment says the last pasted line is now three lines lower, at 8002. `TypingColourer::linesChanged` takes an `addedLines` count that is negative when an edit takes lines out, so removal is a separate input to the same bookkeeping. No test gives it that input while lines are waiting.

The two directions fail differently. Suppose the waiting range did not follow an insertion of three lines: its end would stop three lines short, and the last pasted lines would stay plain. If it did not follow a removal of three lines, its start would be three lines too low. The pass would then skip three lines in the middle of the paste and still reach the end. Waiting for the last line therefore cannot be the only check after a removal, so every line has to be compared as well.

For the new test I load a page with three plain lines, `one`, `two` and `three`, above `<P>top</P>`. With CR LF counted as two characters, those lines take 5, 5 and 7, so `<P>top</P>` starts at offset 17. The 8000 lines pasted there occupy lines 3 to 8002. I first check that line 3 is coloured and line 8002 is not, because the test means nothing if no lines are waiting when the deletion happens. Selecting offsets 0 to 17 and pressing Delete removes exactly the three plain lines, so the last pasted line moves from 8002 to 7999.

Once line 7999 has its colours, `expectEveryLineAsAPass` compares the whole text, which catches a gap in the middle. I also compare the text with the pasted lines followed by the two original tagged lines, so the case cannot pass because the Delete did something else. Undoing the Delete brings the three lines back, and every line is compared again. A second undo removes the paste and should give the loaded page.

Extending the existing large-paste test would be the other choice, but it records the undo count and the modified flag around the background colouring. A deletion in the middle would muddle what those checks are about. A separate test keeps each failure easy to read. The two tests do share the ten-second wait, so I move it into a small fixture helper, `colouredInTime`. The existing call keeps its line number and its limit, so that check is as strict as before.

The smaller gaps belong in the table of multi-line edits, which already loads a page, runs an edit and compares every line. It has an undo of a paste but no redo. Redo puts the pasted lines back without going through the clipboard, so it deserves its own case. I call `redo()` on the editor, which `HtmlEditor` inherits from `QPlainTextEdit`, because I would have to check whether the menu has a redo item. After it, the page should have five lines: four from the paste into `<TABLE>`, and `<P>`.

The deletion case uses a tag split around two whole lines: `<TABLE `, `<P>a</P>`, `<B>b</B>`, `BORDER=1>`, then `<I>`. The first line has no `>` of its own, so it starts without a colour. Selecting 22 characters from offset 7 takes the two eight-character lines and the three breaks, which count two each. What remains of the first four lines is `<TABLE BORDER=1>`, one tag of 16 characters that now needs a range from 0 to its end. The undo case goes back the other way: the joined tag splits, its first line must lose that range, and the two tagged lines return with theirs.

I put a text or line-count check inside each of these edits. The table's comparison asks only whether the colours match the text as it stands, so an edit that did nothing would satisfy it. Checking for five lines after the redo and after the undo, and for the joined tag after the Delete, rules out most of that.

I do not assert that lines are still waiting straight after the Delete in the large test. The uncoloured last line just before it shows that the remainder was outstanding, and how much has been coloured by a given moment is a matter of scheduling. The outcome that matters is that all the lines end up coloured.

The expected ranges still come from `expectEveryLineAsAPass`, not from literal colours, because these cases are about which lines get visited and not about which kind a tag has. The comment at the top of the tests should mention edits that take lines out, since they are now part of what is covered. None of this needs a change to the program, provided it handles a negative line count as its interface describes.

@@ -4,7 +4,8 @@
  * fresh pass would give, worked out from scanLineTags and tagColoursFrom. Large pastes are
  * coloured a share at a time. The tests check that the waiting lines are coloured later without
  * touching the text, the modified flag or the undo stack, and that nothing is coloured while the
- * setting is off.
+ * setting is off. Edits that take lines out are checked as well as those that add them, also while
+ * pasted lines wait.
  */
 #include "app/TForm1.h"
 #include "editor/HtmlDocument.h"
@@ -111,6 +112,12 @@
     }
 
     bool lineColoured(TForm1 &w, int line) { return !shown(w, line).empty(); }
+
+    // Lets events run until the line has colours, for up to ten seconds.
+    bool colouredInTime(TForm1 &w, int line)
+    {
+        return QTest::qWaitFor([&] { return lineColoured(w, line); }, 10000);
+    }
 };
 
 TEST_F(TypingColoursTest, TypedTagTakesItsKindsColourWhenItsBracketCloses)
@@ -183,12 +190,33 @@
              paste("xx>\n<LI>one\n<LI>two</LI>\n<IMG");
              trigger("Undo1");
          }},
+        {"redo of an undone paste", "<TABLE>\r\n<P>", 3,
+         [this](TForm1 &w) {
+             paste("xx>\n<LI>one\n<LI>two</LI>\n<IMG");
+             trigger("Undo1");
+             w.editor().redo();
+             EXPECT_EQ(w.editorAccess().lineCount(), 5);
+         }},
         {"selection over lines typed over", "<A HREF=a>b</A>\r\n<B>c</B>\r\n<I>d</I>", 4,
          [this](TForm1 &w) {
              // The selection spans the line breaks, so one typed character replaces text across
              // several lines.
              w.editorAccess().setSelection(4, 16);
              typeText(">");
+         }},
+        {"Delete of the lines between a tag's halves", "<TABLE \r\n<P>a</P>\r\n<B>b</B>\r\nBORDER=1>\r\n<I>", 7,
+         [](TForm1 &w) {
+             // Two lines of eight characters and the three breaks around them.
+             w.editorAccess().setSelection(7, 22);
+             QTest::keyClick(&w.editor(), Qt::Key_Delete);
+             EXPECT_EQ(w.editorAccess().lineText(0), "<TABLE BORDER=1>");
+         }},
+        {"undo of such a Delete", "<TABLE \r\n<P>a</P>\r\n<B>b</B>\r\nBORDER=1>\r\n<I>", 7,
+         [this](TForm1 &w) {
+             w.editorAccess().setSelection(7, 22);
+             QTest::keyClick(&w.editor(), Qt::Key_Delete);
+             trigger("Undo1");
+             EXPECT_EQ(w.editorAccess().lineCount(), 5);
          }},
     };
     for (const auto &c : cases) {
@@ -229,7 +257,7 @@
     const int undoSteps = w.editor().document()->availableUndoSteps();
     const QString text = w.editorAccess().plainText();
     // Waits up to ten seconds for the last pasted line, now three lines lower at 8002.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lineColoured(w, lastPasted + kAdded); }, 10000));
+    ASSERT_TRUE(colouredInTime(w, lastPasted + kAdded));
     expectEveryLineAsAPass(w, "after the shares");
     EXPECT_FALSE(w.document().isModified());
     EXPECT_EQ(w.editor().document()->availableUndoSteps(), undoSteps);
@@ -238,6 +266,34 @@
     for (int i = 0; i <= kAdded; ++i)
         trigger("Undo1");
     EXPECT_EQ(w.editorAccess().plainText(), "<P>top</P>\n<P>bottom</P>");
+}
+
+TEST_F(TypingColoursTest, LinesTakenOutAboveWaitingOnesLeaveNoneUncoloured)
+{
+    TForm1 &w = startColouring(true);
+    open(w, "one\r\ntwo\r\nthree\r\n<P>top</P>\r\n<P>bottom</P>");
+    constexpr int kAbove = 3;        // the plain lines
+    constexpr int kAboveLength = 17; // their text, each break counting two
+    w.editorAccess().setSelection(kAboveLength, 0);
+    const QString pasted = manyLines(8000);
+    paste(pasted);
+    const int lastPasted = kAbove + 7999;
+    EXPECT_TRUE(lineColoured(w, kAbove));
+    ASSERT_FALSE(lineColoured(w, lastPasted)) << "lines must be waiting when the others go";
+
+    // The waiting lines move up by three. A range that stayed put would skip three of them in
+    // the middle and still reach the last, so every line is compared.
+    w.editorAccess().setSelection(0, kAboveLength);
+    QTest::keyClick(&w.editor(), Qt::Key_Delete);
+    ASSERT_TRUE(colouredInTime(w, lastPasted - kAbove));
+    expectEveryLineAsAPass(w, "after the Delete");
+    const QString left = pasted + QStringLiteral("<P>top</P>\n<P>bottom</P>");
+    EXPECT_EQ(w.editorAccess().plainText(), left);
+
+    trigger("Undo1"); // the three lines come back
+    expectEveryLineAsAPass(w, "after undoing the Delete");
+    trigger("Undo1"); // the paste goes
+    EXPECT_EQ(w.editorAccess().plainText(), "one\ntwo\nthree\n<P>top</P>\n<P>bottom</P>");
 }
 
 TEST_F(TypingColoursTest, NothingIsColouredAsTypedWithColorOff)
